The hover hint tests accept hint boxes that are wrong. A hint that names level A12 satisfies the check for A1. A box whose left edge lies outside the window passes the "inside the window" check, and the test for a box just below or above the resting point ignores where it stands horizontally. The check that the chart's empty corner opens no hint also passes when the run shows no intraday chart. Please make these checks fail on such results, and have the corner check confirm that no high or low mark lies under its point.

The level check searches the hint line for "】" followed by the level text and is satisfied by any position it finds. That is a prefix match. IndexToLetterCode gives "A1" for 1 and "A12" for 12, so the shorter text sits at the start of the longer one. The test therefore cannot tell a correct hint from one that names another level beginning with the same characters.

Take a hint containing "【5】A12" when the served level is A1. The present search finds "】A1" and the expectation holds, although A1 is never named. With the new helper, the character after the match is '2', so that match is rejected, the search moves on, finds nothing more and returns false. For "【5】A1" at the end of the line, or with a blank or a "【" after it, the helper returns true as before. The served values count from 1 within a day, so they are probably small here and the collision may not arise with this data. The check should still mean what its comment says.

I reject only a following digit, rather than demanding a particular separator. The exact text after a level belongs to the view, and the comment writes it only as "LEVEL...". A level code ends in digits, so a further digit is what turns it into a different level. Bytes of a multi-byte character fall outside '0' to '9' whether char is signed or not, so Chinese text directly after the level is accepted. The helper keeps searching after a rejected match because one hint can hold several entries, and A12 may come before A1.

The box check has a gap on the left side. Its comment promises a box inside the window, yet the expectations cover the top, right and bottom only. With x at 5, a box from column -30 to 200 passes today: the right edge is past the left one, 200 fits a 1200-pixel window, and the distance from -30 to 5 is 35, below the limit of 40. Requiring the left edge to be at least 0 makes that box fail.

The second test has a similar hole. It parses all four numbers but judges only the top and bottom against y. A box from column 900 to 1100 for a mark at column 300 passes, provided its top is within 24 pixels below the point. I put the horizontal and window expectations into one helper and call it from both tests, because both make the same claim about the resting point. Copying seven expectations into the second test would let the two drift apart again. The vertical rule stays in the second test, since only that test states it.

The negative case is weak in another way. It compares the hint line of the last run with an empty string, and a run that printed nothing useful also gives an empty string. I require the "minute" place in that run's dump, the same key the test already looks up in the first run. If the chart is missing, the test now stops there instead of counting the silence as success.

The corner is also only assumed to be empty. I check the point against the HIGH and LOW marks of the first run before hovering. If the market data ever put such a mark there, the failure would name the mark instead of blaming the hint. Other mark codes are left out, because the test makes no claim about whether they open a box. The rectangles are treated as excluding their right and bottom edges, the way the drawing layer's rectangles work.

All of this only tightens expectations, and the hovering points stay where they are: the centre of the chosen mark, and 3 pixels in from the chart's top-left corner. I expect the program to satisfy the new checks, since they restate what the comments already promise, but the left edge and the second test's column still have to be confirmed by running both tests. No extra window run is needed, as everything is read from dumps the tests already take.

@@ -53,6 +53,30 @@
   return {};
 }
 
+// Whether the hint has an entry of that level. The level must end there: an
+// entry of "A12" does not name "A1".
+bool NamesLevel(const std::string& hint, const std::string& level) {
+  const std::string entry = "】" + level;
+  for (size_t at = hint.find(entry); at != std::string::npos; at = hint.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == hint.size() || hint[end] < '0' || hint[end] > '9') return true;
+  }
+  return false;
+}
+
+// The box lies inside the window's picture, its left or right edge near
+// column x.
+void ExpectBoxAtColumn(const DumpRect& box, int x, const WindowDump& d) {
+  const std::string hint = HintViewLine(d.out);
+  EXPECT_GT(box.right, box.left) << hint;
+  EXPECT_GT(box.bottom, box.top) << hint;
+  EXPECT_GE(box.left, 0) << hint;
+  EXPECT_GE(box.top, 0) << hint;
+  EXPECT_LE(box.right, d.picture.Width()) << hint;
+  EXPECT_LE(box.bottom, d.picture.Height()) << hint;
+  EXPECT_LT(std::min(std::abs(box.left - x), std::abs(box.right - x)), 40) << hint << " at " << x;
+}
+
 TEST_F(QaCliWindowHoverHintTest, RestingOnAServedHighOrLowShowsItsLevels) {
   const WindowDump first = Window({"--keys", "Enter"});
   const std::vector<HoverMark> marks = MarksOf(first);
@@ -80,22 +104,27 @@
   const std::string hint = HintViewLine(rested.out);
   ASSERT_FALSE(hint.empty()) << rested.out;
   // One "【periods】LEVEL..." entry per served level of that minute.
-  for (const std::string& letter : letters) EXPECT_NE(hint.find("】" + letter), std::string::npos) << hint << " " << letter;
+  for (const std::string& letter : letters) EXPECT_TRUE(NamesLevel(hint, letter)) << hint << " " << letter;
   // The box opens at the resting point's column, inside the window.
   int l = 0, t = 0, r = 0, b = 0;
   ASSERT_EQ(std::sscanf(hint.c_str(), "hint-view %d %d %d %d", &l, &t, &r, &b), 4) << hint;
-  EXPECT_GT(r, l);
-  EXPECT_GT(b, t);
-  EXPECT_GE(t, 0);
-  EXPECT_LE(r, rested.picture.Width());
-  EXPECT_LE(b, rested.picture.Height());
-  EXPECT_LT(std::min(std::abs(l - x), std::abs(r - x)), 40) << hint << " at " << x;
+  ExpectBoxAtColumn(DumpRect{l, t, r, b}, x, rested);
 
   // Resting on the chart's empty top-left corner opens nothing.
   const auto chart = first.places.find("minute");
   ASSERT_NE(chart, first.places.end());
-  const WindowDump empty = Window({"--keys", "Enter", "--hover",
-                                   std::to_string(chart->second.left + 3) + "," + std::to_string(chart->second.top + 3)});
+  const int empty_x = chart->second.left + 3;
+  const int empty_y = chart->second.top + 3;
+  for (const HoverMark& m : marks) {
+    if (m.code != "HIGH" && m.code != "LOW") continue;
+    const bool covers = empty_x >= m.place.left && empty_x < m.place.right && empty_y >= m.place.top &&
+                        empty_y < m.place.bottom;
+    ASSERT_FALSE(covers) << "mark " << m.index << " lies at " << empty_x << "," << empty_y;
+  }
+  const WindowDump empty =
+      Window({"--keys", "Enter", "--hover", std::to_string(empty_x) + "," + std::to_string(empty_y)});
+  // The run did show the chart: a missing hint line alone proves nothing.
+  ASSERT_NE(empty.places.find("minute"), empty.places.end()) << empty.out;
   EXPECT_EQ(HintViewLine(empty.out), "") << empty.out;
 }
 
@@ -124,6 +153,7 @@
   const bool below = t >= y && t <= y + 24;
   const bool above = b <= y && b >= y - 24;
   EXPECT_TRUE(below || above) << hint << " at " << x << "," << y;
+  ExpectBoxAtColumn(DumpRect{l, t, r, b}, x, rested);
 }
 
 }  // namespace
